The `showsKeyData` property is all or nothing: set to true it drops the language check for a label's whole text, and no other widget's text can be excused. A button, tab, group title or accessible name that quotes a certificate's name is therefore misjudged, and untranslated words beside such a name in a label go unnoticed.

Let `showsKeyData` also take a string list naming the quoted data. It should apply to the widget, the widgets inside it and a control the widget labels. The remaining words should still be checked, and a problem should quote them. A plain true keeps its meaning.

The language check works on a simple rule. `checkLanguage` asks `HasHan` whether the text contains a Han character, compares that with whether the audited language is "2052", and otherwise lets a text through only if `TableTexts` has exactly that text. This is a sound rule for texts that the program itself writes. It goes wrong as soon as a text quotes something the program did not write, such as the label of a key or a name in a certificate.

The present code knows about this problem in one place. In `auditWidget`, a `QLabel` whose `showsKeyData` property converts to true skips `checkLanguage` for its text. That has two weaknesses. The exemption covers the whole text, so a label that mixes program words with key data is not checked at all. It also exists only in the label branch, while `checkLanguage` itself never looks at the property, so any other text that reaches it is judged with the foreign data included.

Take a label with the text "Certificate of 张三", audited in "1033". Without the property, `HasHan` gives true while `chinese` is false, so a perfectly good English text is reported unless the table happens to list it. With the property set to true the report goes away. However, "证书：张三" in "1033" is then excused as well, although "证书" is an untranslated word of the program.

The opposite error happens in "2052". If "Certificate of 张三" is the title of a group box, `HasHan` gives true because of the name alone, `chinese` is also true, and the check passes. The English words are never noticed, because the data has supplied the Han character that the rule looks for.

What the audit needs to know is which part of the text is data. The widget's author knows that, and the file already has a property for telling the audit about it, so I extend `showsKeyData` instead of inventing a second one. A `QStringList` value names the pieces of data. A plain true keeps going through the label branch exactly as now. A list does not convert to true, so a label that carries one falls through to `checkLanguage`, and this is where the list is read.

I considered returning early from `checkLanguage` whenever the property is set on the widget. It would be a very small change, but it would spread the all-or-nothing exemption to descriptions, tabs and titles, and so weaken the audit. Taking the named pieces out and judging the rest does the reverse: the data no longer causes a false report, and it no longer hides a real one.

The next question is where the list has to be set. A tab bar sits inside its tab widget and a header inside its view, and a dialog often shows the same name in several places. `KeyDataFor` therefore collects the lists from the widget and from each parent up to and including its window. It stops at the window, so a dialog does not inherit what the main window behind it declares.

Accessible names need one more source. A control without a name of its own can be named by its label, and that label is usually a sibling, so walking up the parents never meets a list set on it. `KeyDataFor` also asks the accessibility interface for the `QAccessible::Label` relations and adds the lists of those objects. An author can then set the list on the label that shows the data, and the control it names is covered too.

The pieces can overlap. With "张" and "张三" both listed, removing "张" first would leave "三" behind, and "1033" would report it. Sorting the list by length, longest first, removes "张三" whole. Empty strings are dropped from the list, because replacing an empty string would put spaces throughout the text.

Ampersands are another trap. Buttons and tabs need a literal ampersand doubled, so a key called "R&D" stands there as "R&&D", while an accessible name has it single. `WithoutKeyData` looks for the doubled form first and then for the plain one, so the author lists the data as it really is. Each piece is replaced by a space, which keeps the words on either side of it apart.

The rest can also be mere punctuation or a number, as in "张三 (2)". Neither belongs to a language, so a rest without any letter comes back empty and passes. Otherwise I trim whatever is neither a letter nor a digit from both ends. In "2052", "UKey (张三)" becomes "UKey" and can still be excused by the text table if the table lists exactly that word. Without the trimming, the leftover brackets would spoil the comparison.

With the list set to "张三", the examples come out as they should. "Certificate of 张三" leaves "Certificate of", which passes in "1033" and is reported in "2052". "证书：张三" leaves "证书", and "1033" reports: text "证书：张三" is not in language 1033: "证书" is not key data. Quoting the remaining words matters here, because the full text alone would not show the reader which part is wrong.

Existing callers should see no difference. The main window and dialog audits compare the joined problems with an empty string, so a new complaint about a widget that has no list would break them. When no listed piece occurs in the text, `WithoutKeyData` returns the text unchanged, and `checkLanguage` then applies the old rule with the old wording. The one assumption is that nobody already stores a string list in this property. That is probably safe, because on a label such a value has no effect today.

A test should pin down both directions in both languages: an accepted text around listed data, and a reported text whose remaining words are in the wrong language. It should also cover a list set on a parent, a list on the label that names a line edit, the overlapping pair "张" and "张三", and a button showing "R&&D". Finally, a label with plain true should still go unreported whatever words it contains, since that is the meaning its users rely on.

@@ -5,6 +5,10 @@
  * checks the dialog as a whole. The passes share one object, so names are compared across pages
  * and problems gather in one list, from which repeats are removed at the end. The audit really
  * switches pages and moves the focus, so slots connected to those changes run during it.
+ *
+ * Texts that quote key data (the label of a key, a name in a certificate) cannot be held to the
+ * language of the program. A widget declares such data in its property "showsKeyData"; see
+ * kKeyDataProperty for the values it takes.
  */
 #include "WidgetAudit.h"
 
@@ -20,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +34,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,14 @@
 
 // Enough rows to see how a view lays out its cells.
 constexpr int kMaxAuditedRows = 50;
+
+// The property by which a widget declares the key data it shows. Its value is either
+// - true, on a QLabel: the whole text is key data, and its language is not checked; or
+// - a QStringList, on any widget: the pieces of key data that may stand in the texts of this
+//   widget, of the widgets inside it and of a control it is the label of. The pieces are taken out
+//   before the language check, so the words around them are still checked. They are listed as they
+//   are, without doubling an ampersand for a button or a tab.
+constexpr char kKeyDataProperty[] = "showsKeyData";
 
 QString Describe(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -98,6 +112,68 @@
 bool HasHan(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The pieces of key data listed on the object itself. A plain true lists none.
+QStringList ListedKeyData(const QObject* object) {
+    const QVariant value = object->property(kKeyDataProperty);
+    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
+}
+
+// All key data that may stand in the texts of the widget, the longest piece first.
+QStringList KeyDataFor(QWidget* widget) {
+    QStringList data;
+    // A tab bar finds the list of its tab widget this way, and a header that of its view. The
+    // window is the last one asked: a dialog does not take over the list of the window behind it.
+    for (const QWidget* at = widget; at != nullptr;
+         at = at->isWindow() ? nullptr : at->parentWidget()) {
+        data.append(ListedKeyData(at));
+    }
+    // A control may get its accessible name from its label, which stands beside it and not above.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+        for (const auto& [label, relation] : accessible->relations(QAccessible::Label)) {
+            if (const QObject* object = label->object()) {
+                data.append(ListedKeyData(object));
+            }
+        }
+    }
+    // An empty piece would be found between any two characters.
+    data.removeAll(QString());
+    // With both "Li" and "Li Na" listed, taking out "Li" first would leave "Na" behind.
+    std::sort(data.begin(), data.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return data;
+}
+
+// The words of the text that are not key data: "UKey" for "UKey (Li Na)" with "Li Na" listed.
+// Empty if no letter is left, and the text itself, unchanged, if none of the data stands in it.
+QString WithoutKeyData(const QString& text, const QStringList& data) {
+    QString rest = text;
+    for (const QString& piece : data) {
+        // Buttons and tabs show "R&D" for the text "R&&D"; accessible names have it single.
+        QString escaped = piece;
+        escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A space keeps the words on both sides of the piece apart.
+        rest.replace(escaped, QLatin1String(" "));
+        rest.replace(piece, QLatin1String(" "));
+    }
+    if (rest == text) {
+        return text;
+    }
+    // Punctuation and numbers alone belong to no language.
+    if (std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); })) {
+        return {};
+    }
+    // Brackets or a colon that set off the data would keep the words from matching the text table.
+    qsizetype begin = 0;
+    qsizetype end = rest.size();
+    while (begin < end && !rest.at(begin).isLetterOrNumber()) {
+        ++begin;
+    }
+    while (end > begin && !rest.at(end - 1).isLetterOrNumber()) {
+        --end;
+    }
+    return rest.mid(begin, end - begin).simplified();
 }
 
 // The texts of the language in the text table, for those that read alike in both ("UKey").
@@ -238,8 +314,10 @@
         const QString text = label->text();
         // Markup would be measured with its tags, so rich text is left out of both checks.
         if (!text.isEmpty() && !Qt::mightBeRichText(text)) {
-            // A key's label or a certificate's names are in whatever language they were made.
-            if (!label->property("showsKeyData").toBool()) {
+            // A key's label or a certificate's names are in whatever language they were made. Only
+            // a plain true excuses the whole text; a list does not convert to true, and
+            // checkLanguage takes out the pieces it names.
+            if (!label->property(kKeyDataProperty).toBool()) {
                 checkLanguage(label, QStringLiteral("text"), text);
             }
             if (!label->wordWrap()) {
@@ -309,10 +387,25 @@
     // gives false where true is wanted, so it passes only when the table has exactly this text for
     // 2052.
     const bool chinese = m_lang == QLatin1String("2052");
-    if (HasHan(text) == chinese || TableTexts(m_lang).contains(text)) {
-        return;
-    }
-    report(widget, QStringLiteral("%1 \"%2\" is not in language %3").arg(what, text, m_lang));
+    const QSet<QString>& tableTexts = TableTexts(m_lang);
+    if (tableTexts.contains(text)) {
+        return;
+    }
+    const QString words = WithoutKeyData(text, KeyDataFor(widget));
+    if (words == text) {
+        if (HasHan(text) != chinese) {
+            report(widget,
+                   QStringLiteral("%1 \"%2\" is not in language %3").arg(what, text, m_lang));
+        }
+        return;
+    }
+    // The text quotes key data, so only the words around it are judged. A Han name must neither
+    // spoil an English text nor make one pass as Chinese.
+    if (words.isEmpty() || HasHan(words) == chinese || tableTexts.contains(words)) {
+        return;
+    }
+    report(widget, QStringLiteral("%1 \"%2\" is not in language %3: \"%4\" is not key data")
+                       .arg(what, text, m_lang, words));
 }
 
 void WidgetAudit::checkFits(QWidget* widget, const QString& what, const QString& text,
